Some file error messages blame the wrong thing or stop short of the cause. When an existing output file is itself write-protected, or a folder above the enclosing one denies entry, the enclosing folder is reported as unwritable. When something on the path is not a folder, the message does not say which part. A file that fails to open for reading often gets only "it cannot be opened", although the system knows why. Please have the messages name the actual culprit where it can be determined, including a folder that denies entry when reading, and keep today's wording otherwise.

These functions exist so that a one-line message tells the user what to fix. Four situations fall short of that. A permission error on writing goes to the enclosing folder without a look at anything but whether the path is itself a folder. ENOTDIR produces a sentence that mentions "a part of the path" but not which part. A folder that denies entry is not named when reading. Finally, `ReadProblem` ends in "it cannot be opened" whenever the file passes the `access` check.

The write case is the most harmful, because the message can be wrong rather than merely vague. In `WriteProblem`, EACCES and EPERM have two outcomes: if the path is a folder, the EISDIR text is used, and otherwise the text says that `FolderOf(path)` cannot be written. Take "out/take.wav", where `out` is writable but `take.wav` has mode 0444, and an open for writing that fails with EACCES. Today the user reads "the folder out cannot be written (permission denied)", goes to check `out`, and finds nothing wrong with it.

The same branch misleads when the obstacle is higher up. With "jobs/out/take.wav" and a `jobs` folder that lacks search permission, the kernel stops at `jobs`, yet the message says "the folder jobs/out cannot be written (permission denied)". Changing the mode of `jobs/out` does not help, and the user cannot even reach that folder. I want this case to read "the folder jobs cannot be entered (permission denied)", and the protected file to read "the file cannot be written (permission denied)".

An errno value carries no path, so the culprit has to be found by asking the file system again. `ReadProblem` already works in this spirit, since it calls `access` to look for a cause. I therefore add a small helper, `FoldersTo`, that lists the folders leading to a path, outermost first. For "jobs/out/take.wav" it gives "jobs" and "jobs/out", and an absolute path starts with "/". The order matters: once `jobs` is closed, a check of `jobs/out` fails with EACCES too, so only the first failure points at the real obstacle.

`EntryProblem` walks that list and asks `access` for X_OK. It accepts only EACCES as evidence, because a missing folder fails with ENOENT and must not be described as closed. In `WriteProblem` I pass it `FolderOf(path)` rather than the path, so it examines only the folders above the enclosing one. If the enclosing folder itself denies entry, "cannot be written" is still a correct description and already names the right folder, so that wording can stay.

For the protected file, `IsProtectedFile` first requires that the enclosing folder permits both writing and entry. Only then does it test the file for W_OK and accept EACCES or EPERM. Without the first condition, a read-only folder holding a read-only file would switch its blame to the file, although the folder may well be the reason. A file that does not exist gives ENOENT and falls through to the existing folder message. That also covers an errno that the file system no longer confirms: when neither check finds a culprit, the old text is the answer.

ENOTDIR can be made specific without giving up the current sentence. `NonFolderPart` returns the first listed part that exists and is not a folder, and its name follows the existing text after a colon. If `take.wav` is a regular file, the path "take.wav/part.wav" changes from "a part of the path before the name is not a folder" to "a part of the path before the name is not a folder: take.wav". If no such part is found, the sentence stays exactly as it is now. Keeping it as the prefix seems better to me than inventing a second phrasing for the same fault.

`CommonProblem` also gets an EACCES branch. It serves reading, because `WriteProblem` deals with that errno before it would delegate. When `ReadProblem` cannot even examine the file, it probably passes the errno straight to `CommonProblem`, and a refusal at that point comes from a folder on the way. Here `EntryProblem` receives the full path, so the enclosing folder is included. If none of the listed folders is closed, for instance because the file is a symbolic link into a closed place, the answer is "permission denied", the same words that `ReadProblem` uses after its `access` check.

That leaves the ending of `ReadProblem`. A file can pass the R_OK check and still fail to open, for example because the process has no file descriptors left. The way to learn that is to open the file once more and pass the resulting errno to `CommonProblem`, so EMFILE would be explained instead of being hidden behind "it cannot be opened". If this second attempt succeeds, the descriptor is closed and the general text remains, since the original cause is then gone. The comment above the `access` check promises a general message at this point, so it has to be rewritten.

I limit the second attempt to regular files. Opening a named pipe for reading can block until a writer appears, and opening a device can have effects of its own. A diagnostic function must not hang or disturb hardware, so those kinds keep the general message. I pass O_CLOEXEC so that the descriptor cannot leak into a child process during its short life.

Callers are unaffected in form. The grade table, report and sound input readers append the returned string to their own message, and the output code puts it into an `OutputFileError`. Signatures and return types stay, and only the wording in the situations above differs. The extra system calls run only after a failure, so their cost is irrelevant. An answer can be outdated if permissions change between the failure and the check, but that risk already exists for `IsFolder` in the write branch.

Tests should pin down the write-protected file in a writable folder, the closed folder two levels above an output, the closed folder on the way to an input, and a regular file used as a folder. They should also confirm the fallbacks: EACCES for a missing file in an ordinary folder still blames that folder, and ENOTDIR with no offending part keeps the bare sentence. The permission cases need to be skipped when running as root, because `access` then grants nearly everything. A readable regular file should still yield "it cannot be opened".

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wave/path_problem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tesmera {
 
@@ -27,6 +29,43 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders on the way to `path`, outermost first: "a" and "a/b" for "a/b/take.wav".
+std::vector<std::string> FoldersTo(const std::string& path) {
+    std::vector<std::string> folders;
+    fs::path folder;
+    for (const fs::path& part : fs::path(path).parent_path()) {
+        folder /= part;
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// Names the first folder on the way to `path` that denies entry; empty when none does.
+std::string EntryProblem(const std::string& path) {
+    for (const std::string& folder : FoldersTo(path)) {
+        if (access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+            return "the folder " + folder + " cannot be entered (permission denied)";
+        }
+    }
+    return {};
+}
+
+// The first part on the way to `path` that exists but is not a folder; empty when there is none.
+std::string NonFolderPart(const std::string& path) {
+    for (const std::string& part : FoldersTo(path)) {
+        if (access(part.c_str(), F_OK) == 0 && !IsFolder(part)) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Whether `path` exists and refuses writing by itself, while its folder allows it.
+bool IsProtectedFile(const std::string& path) {
+    return access(FolderOf(path).c_str(), W_OK | X_OK) == 0 && access(path.c_str(), W_OK) != 0 &&
+           (errno == EACCES || errno == EPERM);
+}
+
 // The reasons reading and writing share. Thread-safe, unlike strerror.
 std::string CommonProblem(const std::string& path, int errnoValue) {
     // ENOENT is split: when the folder exists, the file itself is missing; otherwise the missing
@@ -35,8 +74,15 @@
         case ENOENT:
             return IsFolder(FolderOf(path)) ? "no such file"
                                             : "the folder " + FolderOf(path) + " does not exist";
-        case ENOTDIR:
-            return "a part of the path before the name is not a folder";
+        case ENOTDIR: {
+            const std::string part = NonFolderPart(path);
+            return "a part of the path before the name is not a folder" +
+                   (part.empty() ? "" : ": " + part);
+        }
+        case EACCES: {
+            const std::string entry = EntryProblem(path);
+            return entry.empty() ? "permission denied" : entry;
+        }
         case EISDIR:
             return "it is a folder; name a file";
         case ENAMETOOLONG:
@@ -52,13 +98,22 @@
 
 std::string WriteProblem(const std::string& path, int errnoValue) {
     switch (errnoValue) {
-        // Permission errors on a path that is itself a folder are reported as "it is a folder";
-        // any other permission error is blamed on the enclosing folder.
+        // Permission errors on a path that is itself a folder are reported as "it is a folder".
+        // Any other is blamed on a folder further up that denies entry, then on an existing file
+        // that is itself protected, and otherwise on the enclosing folder.
         case EACCES:
-        case EPERM:
-            return IsFolder(path)
-                       ? CommonProblem(path, EISDIR)
+        case EPERM: {
+            if (IsFolder(path)) {
+                return CommonProblem(path, EISDIR);
+            }
+            const std::string entry = EntryProblem(FolderOf(path));
+            if (!entry.empty()) {
+                return entry;
+            }
+            return IsProtectedFile(path)
+                       ? "the file cannot be written (permission denied)"
                        : "the folder " + FolderOf(path) + " cannot be written (permission denied)";
+        }
         case EROFS:
             return "the folder " + FolderOf(path) + " is on a read-only file system";
         case ENOSPC:
@@ -100,11 +155,19 @@
     if (S_ISDIR(info.st_mode)) {
         return CommonProblem(path, EISDIR);
     }
-    // When the file exists, is not a folder and passes the read check, no cause is found, so the
-    // message stays general.
+    // A file that exists and is not a folder is first checked for read permission.
     if (access(path.c_str(), R_OK) != 0) {
         return errno == EACCES ? "permission denied" : CommonProblem(path, errno);
     }
+    // Only a regular file is opened again: opening a pipe or a device can block or have effects.
+    if (S_ISREG(info.st_mode)) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return CommonProblem(path, errno);
+        }
+        close(descriptor);
+    }
+    // It opens now, or it is no regular file, so no cause is found and the message stays general.
     return "it cannot be opened";
 }
 
